A script can only ask the scheduler for repeating calls. To run something once after a delay, it has to keep the id from `scheduleScriptFunc` and pass it to `unscheduleScriptEntry` from inside its own callback. That is easy to get wrong, and a mistake leaves the function running again and again.

Please give scripts `scheduler:scheduleScriptFuncOnce(fn, delay)`. It should call `fn` a single time after `delay` seconds, or on the next update when `delay` is 0. It should return an id that `unscheduleScriptEntry` accepts, so a pending call can be cancelled. An error inside `fn` must not cause a second call. Existing scheduler calls keep their behaviour.

The Scheduler class offers scripts two operations, `scheduleScriptFunc` and `unscheduleScriptEntry`. The first takes a function, an interval in seconds and an optional paused flag, and returns an id greater than 0. The second takes that id through `bindSetter` and stops the entry. An entry therefore repeats until somebody removes it, and a delayed single call has to be built from both operations in every script that needs one.

The hand-written version has a trap in Lua itself. In `local id = s:scheduleScriptFunc(function() s:unscheduleScriptEntry(id) end, 2)` the `id` inside the function is not the local, because a local comes into scope only after its own statement. The callback reads a global `id`, which is normally nil, so `unscheduleScriptEntry` most likely raises an argument error. The entry survives and the same failure returns about every 2 seconds. The correct form declares the local first and assigns it afterwards, and it must also unschedule before doing work that might fail.

I want the binding to own that sequence. `Scheduler` in the engine has only the repeating `scheduleScriptFunc(int handler, float interval, bool paused)`, and I don't want to widen the native class for something the binding can express. So the new wrapper schedules a C closure instead of the script's function. On its first call, the closure unschedules its own entry and then calls the function.

The closure needs three things: the function, the scheduler and the entry's id. They fit in Lua upvalues, so no native table has to map ids to functions, and nothing extra has to be cleaned up when an entry is cancelled. The scheduler goes in as light user data. That pointer is safe because only an entry of that same scheduler calls the closure. The id is not known until the entry exists, so I create the closure with 0 in that upvalue and fill it in with `lua_setupvalue` straight after scheduling. Entries run from the scheduler's update, so the closure can't be called before the id is in place.

The order inside the closure matters most. It unschedules first and calls second, so an error in `fn` leaves no entry behind to repeat it. The engine's scheduler allows unscheduling from inside a callback and does not call a removed entry again. Dropping the registry reference at that moment is also harmless: the closure is the running function, so Lua keeps it and its upvalues alive until it returns. I create no `StackCheck` there, because `lua_call` may leave by a Lua error and that guard must not be unwound past.

I considered a further optional flag on `scheduleScriptFunc`. It would sit behind `paused`, so a script would have to write `scheduleScriptFunc(fn, 2, false, true)`, and two adjacent booleans are easy to swap. The word interval would also mean something different depending on the last argument. A separate name reads better at the call and leaves the existing operation alone. I leave `paused` out of the new operation on purpose: `Scheduler` declares nothing that resumes a script entry, so a paused one-shot would simply never run.

Take `scheduler:scheduleScriptFuncOnce(fn, 2)`. Today the class has no such field, so the call fails as a call on nil. With the new wrapper the script gets an id, for example 7, and upvalue 3 of the closure becomes 7. When the 2 seconds are up, the closure unschedules entry 7 and calls `fn` with whatever arguments the scheduler supplied. By contrast, `scheduleScriptFunc(fn, 2)` still calls `fn` repeatedly until its id is unscheduled.

With a delay of 0 the entry has interval 0, which means every frame. It comes due on the next update, and the closure removes it during that first call. If `fn` schedules another one-shot, that one gets a new id and starts on the following update, so chains of delays work without special handling. Calling `unscheduleScriptEntry(7)` before the delay has passed removes the entry, and `fn` is never called. The closure discards the results of `fn`, since I know of no use the scheduler has for them.

Argument handling follows the other wrappers: self, function, number, then the end of the arguments, and only after that is self fetched and anything created. A refused call therefore leaves no closure or handler behind. The comment on `unscheduleScriptEntry` names `scheduleScriptFunc` as the only source of ids, so it has to mention both operations. The summary at the top also needs a sentence about the closure body, because the scheduler enters it and it checks no arguments.

A test should schedule a one-shot, advance the scheduler past the delay several times and expect exactly one call. It should repeat this with a delay of 0 and with a function that raises an error, again expecting one call each. Two more cases are worth pinning down: cancelling by the returned id before the delay expires gives no call, and a third argument after the delay raises an argument error.

@@ -15,7 +15,8 @@
 // the arguments, fetch self, call the engine and push the result by its kind: object, value,
 // number, string or bool. Getters that return a Size or a Point go through small templates over
 // the member pointer, simpler ones through bindGetter. registerDirectorClasses exposes the
-// wrappers and records how scripts own the Director and the Scheduler.
+// wrappers and records how scripts own the Director and the Scheduler. callScriptFuncOnce is the
+// one function here that is not a wrapper: the scheduler calls it, so it has no arguments to check.
 constexpr const char* kObject = "Object";
 constexpr const char* kDirector = "Director";
 constexpr const char* kScheduler = "Scheduler";
@@ -123,7 +124,28 @@
 
 // ---- Scheduler
 
+// The upvalues of the closure that scheduleScriptFuncOnce schedules in place of the script's function.
+constexpr int kOnceFunction = 1;
+constexpr int kOnceScheduler = 2;
+constexpr int kOnceId = 3;
+
+// The body of that closure: removes its own entry, then calls the script's function with the
+// arguments the scheduler gave.
+int callScriptFuncOnce(lua_State* L) {
+    // The entry goes first, so an error in the function can't leave it scheduled. The closure
+    // itself stays alive while it runs, even when its handler is dropped here.
+    auto* scheduler = static_cast<Scheduler*>(lua_touserdata(L, lua_upvalueindex(kOnceScheduler)));
+    scheduler->unscheduleScriptEntry(toUnsigned(L, lua_upvalueindex(kOnceId)));
+    // No StackCheck here: lua_call may leave by a Lua error, which must not unwind past one.
+    int arguments = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(kOnceFunction));
+    lua_insert(L, 1);
+    lua_call(L, arguments, 0);
+    return 0;
+}
+
 // scheduler:scheduleScriptFunc(fn, interval[, paused]) -> id > 0; interval in seconds, 0 every frame.
+// The calls repeat until the entry is unscheduled; scheduleScriptFuncOnce makes a single one.
 int w_Scheduler_scheduleScriptFunc(lua_State* L) {
     constexpr const char* op = "scheduleScriptFunc";
     checkObject(L, 1, kScheduler, op);
@@ -141,8 +163,33 @@
     return 1;
 }
 
+// scheduler:scheduleScriptFuncOnce(fn, delay) -> id > 0; delay in seconds, 0 for the next update.
+int w_Scheduler_scheduleScriptFuncOnce(lua_State* L) {
+    constexpr const char* op = "scheduleScriptFuncOnce";
+    checkObject(L, 1, kScheduler, op);
+    checkFunction(L, 2, op);
+    float delay = checkFloat(L, 3, op);
+    // There is no paused argument: nothing resumes a script entry, so the call would never come.
+    checkEnd(L, 4, op);
+    Scheduler* self = checkSelf<Scheduler>(L, op);
+    StackCheck guard(L, 1);
+    // Pushed in the order of the kOnce... indices. The id is 0 until the entry exists.
+    lua_pushvalue(L, 2);
+    lua_pushlightuserdata(L, self);
+    pushNumber(L, 0);
+    lua_pushcclosure(L, callScriptFuncOnce, 3);
+    int closure = lua_gettop(L);
+    unsigned id = self->scheduleScriptFunc(toHandler(L, closure), delay, false);
+    pushNumber(L, id);
+    lua_setupvalue(L, closure, kOnceId);
+    lua_pop(L, 1); // the closure; the handler keeps it
+    pushNumber(L, id);
+    return 1;
+}
+
 int w_Scheduler_unscheduleScriptEntry(lua_State* L) {
-    // The argument is an id from scheduleScriptFunc, not the Lua function that was scheduled.
+    // The argument is an id from scheduleScriptFunc or scheduleScriptFuncOnce, not the Lua
+    // function that was scheduled.
     return bindSetter<&Scheduler::unscheduleScriptEntry>(L, kScheduler, "unscheduleScriptEntry");
 }
 
@@ -245,6 +292,7 @@
 
     beginClass(L, kScheduler, kObject);
     function(L, "scheduleScriptFunc", w_Scheduler_scheduleScriptFunc);
+    function(L, "scheduleScriptFuncOnce", w_Scheduler_scheduleScriptFuncOnce);
     function(L, "unscheduleScriptEntry", w_Scheduler_unscheduleScriptEntry);
     endClass(L);
 
